Two FileItem values whose paths differ only in repeated slashes, such as "/a//b" and "/a/b", can compare equal yet hash differently, so an unordered set or map can miss an item it already holds. Equal items should hash the same however their slashes are written.

The hash of a FileItem starts from the raw bytes of `item.url().native()`. The comment above that line promises equal hashes for equal items, but it considers only the two ways of storing a path. FlatPath equality is declared to work like comparing two Path values, which takes "/a//b" for "/a/b". Item equality probably ends in that same FlatPath comparison, so two items can be equal while their hashes start from different strings. That breaks the contract every unordered container relies on.

Take two items named "b" with the same flags, size and date, one given the path "/a//b" and the other "/a/b". Today `h` starts from the hash of "/a//b" for the first and of "/a/b" for the second. Those values practically always differ, and so do the results after mixing. With the new lines both start from the hash of "/a/b", and the remaining steps mix in identical values, so the results match.

I could convert to a Path and use the standard library's hash for it, which is consistent with Path equality. However, FlatPath exists to avoid building a Path's component list, and this function runs per item. Collapsing slash runs in the bytes is enough. It also lets a path without "//" be hashed directly, with no second string and the same value as now. Only a path that contains "//" pays for a copy. `std::unique` does the collapsing, so `<algorithm>` has to be included.

A run of any length becomes one slash, including a run at the start or end. A single trailing slash stays, because "/a/" and "/a" are different paths in a Path comparison. A test should build the two items above with `setUrl`, then check that they are equal and that their hashes are equal. A path with three slashes in a row is worth adding. The existing check that two different parent links hash differently uses paths without "//", so its hashes do not change.

@@ -6,6 +6,8 @@
  * path, not by how it is stored.
  */
 #include "core/model/FileItem.h"
+
+#include <algorithm>
 
 namespace varomel {
 
@@ -124,10 +126,25 @@
 
 }  // namespace varomel
 
+namespace {
+
+// Paths compare equal when they differ only in repeated slashes, so “/a//b” must hash as “/a/b”.
+// A single slash at the end stays: “/a/” and “/a” are different paths.
+size_t pathHash(const std::string& path) {
+    // Most paths have no such run and are hashed as they are, without a copy.
+    if (path.find("//") == std::string::npos) return std::hash<std::string>{}(path);
+    std::string single = path;
+    auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    single.erase(std::unique(single.begin(), single.end(), bothSlashes), single.end());
+    return std::hash<std::string>{}(single);
+}
+
+}  // namespace
+
 size_t std::hash<varomel::FileItem>::operator()(const varomel::FileItem& item) const noexcept {
     // Hashing the built path, not place_, gives equal items equal hashes whichever way each stores
     // its path; for an item in a folder this builds a string on every call.
-    size_t h = std::hash<std::string>{}(item.url().native());
+    size_t h = pathHash(item.url().native());
     auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
     mix(std::hash<std::string_view>{}(item.name.view()));
     // Each flag has its own bit, so a hidden folder mixes in 1 | 8 = 9.
